Let the host leave parts of a frame format open when a decode session begins. In an imFrameFormat, 0 means that any value will do, but DecodeSession::begin takes it literally: an open width or height is refused with imOtherErr as too small, and an open pixel format is looked up like a real code. As long as the request has no frame buffer yet, begin should accept such a request, keep a running session if the pixel format is open, and leave the settled values in the request's first frame format. A failed begin should leave that format as it came.

The host's protocol says of imFrameFormat that any member set to 0 means "any value". begin reads the first frame format of the request and gives none of its three members that meaning. The values go straight into a table lookup and a size comparison, so a request that is easier to satisfy than usual is the one that fails.

The size case follows directly from the comparison. begin widens wanted.inFrameWidth and wanted.inFrameHeight to 64 bits and returns imOtherErr if m_format.width or m_format.height is greater. Take a session that delivers 1920 x 1080 and a request with width 0 and height 0. Since 1920 > 0 holds, begin logs that the codec delivers more than the frame of 0 x 0 and returns imOtherErr. With the new behaviour both sides become 1920 and 1080 before the comparison, neither side is greater, and begin succeeds with 1920 x 1080 in the request.

The pixel format case fails earlier. PrPixelFormat_Any is 0, and begin passes it to GetFormatInfo_by_pixelFormat, which throws std::runtime_error for a code without a row in the tables. The tables probably have no row for 0, because it is not a real format. An open pixel format therefore ends in an exception instead of a session.

For the pixel format I distinguish two situations. If a session is already running, the cheapest correct answer is the format it delivers. The comment in begin says that a different format needs the old session ended and a new one begun, and a request that accepts anything is no reason for that. I therefore take m_pixelFormat, and the lookup that follows finds the row of the running session.

If no session is running, something has to choose. findDecodeFormats already answers which host formats the codec can decode this stream into, in table order and with the preferences of the compressed type applied. Its first entry is the natural choice, because decode formats are offered to the host in the same order. I prefer this to a fixed default such as BGRA_4444_8u, which would ignore those preferences and might be refused for some streams. I also considered walking through the candidates until a session begins, but the codec has already been asked about each of them, so that loop would add code for a case that should hardly occur.

findDecodeFormats has its own result codes, among them imBadFile. The declaration of begin promises imBadCompression or imOtherErr, and callers may rely on that. If the search fails, I return imBadCompression, which is also what begin returns when the codec refuses to start a session. The detailed cause is not lost, since findDecodeFormats logs its errors itself. A success guarantees at least one format, so taking the first one is safe.

The frame size has to wait until a session runs. Before that, m_format describes the stream, and only decompressBegin reports what will really be delivered. That is why the two steps sit on either side of the session start. Width and height are settled independently: a request for 1920 x 0 against a delivered 1920 x 1080 becomes 1920 x 1080, while 1280 x 0 gets the height 1080 and still fails, because 1920 > 1280. A given size is never changed.

The comparison stays in place after the size is settled. A negative width is not 0, so it is not treated as open and still fails as before. If the codec reported a width too large for csSDK_int32, the conversion would give a negative number, and the same comparison would refuse it. I therefore need no separate range check for the values I fill in.

The most important edge case is a frame buffer that exists before begin is called. Its memory has a definite size and pixel format, and writing the codec's size into the request would then make the comparison pass without saying anything about that memory. request.pixels is the address of the buffer's first byte and starts at 0, so I settle open members only while it is 0. With a buffer present, a width of 0 still gives imOtherErr and an open pixel format still goes to the lookup. It remains to be checked that the code around begin creates the buffer afterwards, which is probably the case, because createPPix uses the first frame format and would otherwise have to work with zeros.

begin works on a copy of the frame format and stores it in the request only on success. Writing into the request at once would be shorter, but then a failed session start or a failed size check would leave a half-settled format behind, and a second attempt could no longer tell what the host had left open. The request holds its own copy of the host's formats, so the host's record is not touched. For a request without open members, the stored values equal the ones that were read, so nothing changes for it.

Two comments need attention. The one in beginIn says that the size check in begin uses m_format, which is no longer the whole story, because an open size is now taken from it as well. The introduction at the top of the file should also say that begin completes the frame format, since that is a visible effect on the request. The signature of begin and its set of result codes stay as they are.

A test should begin with 0 x 0 and a known pixel format, and expect imNoErr and the delivered size in the first frame format. It should then leave the pixel format open twice: without a session, expecting the first entry of findDecodeFormats, and with a session running in another format, expecting that format and formatChanged still false. Two refusals belong there too: 1280 x 0 against 1920 x 1080 must return imOtherErr with the height still 0, and 0 x 0 with a nonzero request.pixels must return imOtherErr.

@@ -3,17 +3,57 @@
  * codec session run in the pixel format of the request's first frame format, and decode writes one
  * frame into the request's buffer, so calls come in that order. Each format that the codec reports
  * passes through setFormat, which keeps frameSize in step. Codec exceptions become host codes.
+ * Where the frame format leaves a member open, begin settles it and stores the result in the
+ * request, so that a frame buffer can be created from it.
  */
 #include "codec/DecodeSession.h"
 
 #include "codec/DecodeFormats.h"
 #include "host/Vocabulary.h"
 #include "log/Log.h"
+#include "sdk/SdkPixelFormat.h"
 #include "text/FourCC.h"
 
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The host leaves a member of an imFrameFormat open by setting it to 0: any value will do then.
+// For the pixel format, this is PrPixelFormat_Any.
+constexpr csSDK_int32 kOpenSize = 0;
+
+// True while open members can still be settled. Once the frame buffer exists, its size and pixel
+// format are fixed, and values chosen here might not describe it.
+bool canSettle(const FrameRequest& request) {
+    return request.pixels == 0;
+}
+
+// Settles an open pixel format on the first one that the codec can decode the stream into.
+csSDK_int32 settlePixelFormat(const std::vector<std::uint8_t>& compressedFormat, imFrameFormat& wanted) {
+    std::vector<FormatInfo> formats;
+    if (findDecodeFormats(compressedFormat, formats) != imNoErr) {
+        // The cause is in the log already. For the caller of begin it is a session that cannot
+        // start, like a refusal by the codec.
+        return imBadCompression;
+    }
+    wanted.inPixelFormat = formats.front().pixelFormat;   // success means at least one format
+    return imNoErr;
+}
+
+// Settles each open side of the frame on what the session delivers; a given side stays.
+void settleFrameSize(const QuorvaneFormat& delivered, imFrameFormat& wanted) {
+    if (wanted.inFrameWidth == kOpenSize) {
+        wanted.inFrameWidth = static_cast<csSDK_int32>(delivered.width);
+    }
+    if (wanted.inFrameHeight == kOpenSize) {
+        wanted.inFrameHeight = static_cast<csSDK_int32>(delivered.height);
+    }
+}
+
+}  // namespace
 
 csSDK_int32 DecodeSession::open(std::vector<std::uint8_t> compressedFormat) {
     m_compressedFormat = std::move(compressedFormat);
@@ -34,7 +74,16 @@
 }
 
 csSDK_int32 DecodeSession::begin(FrameRequest& request) {
-    const imFrameFormat& wanted = request.frameFormats().front();
+    // A copy, so that a failure leaves the request as it came.
+    imFrameFormat wanted = request.frameFormats().front();
+    if (wanted.inPixelFormat == PrPixelFormat_Any && canSettle(request)) {
+        if (m_isActive) {
+            // The running session is as good as any other, and keeping it saves a restart.
+            wanted.inPixelFormat = m_pixelFormat;
+        } else if (const csSDK_int32 result = settlePixelFormat(m_compressedFormat, wanted); result != imNoErr) {
+            return result;
+        }
+    }
     const FormatInfo& info = GetFormatInfo_by_pixelFormat(wanted.inPixelFormat);
     // A codec session delivers one pixel format, so a different one needs the old session ended
     // and a new one begun.
@@ -48,6 +97,10 @@
             return result;
         }
     }
+    // Only now does m_format hold the delivered size, which may differ from the stream's.
+    if (canSettle(request)) {
+        settleFrameSize(m_format, wanted);
+    }
     // These are widened to signed 64-bit values so that a negative frame width fails the
     // comparison with the unsigned codec width instead of wrapping to a huge one.
     const std::int64_t width = wanted.inFrameWidth;
@@ -57,6 +110,8 @@
             wanted.inFrameWidth, wanted.inFrameHeight);
         return imOtherErr;
     }
+    // Without open members, this stores the values that were read.
+    request.frameFormats().front() = wanted;
     return imNoErr;
 }
 
@@ -68,8 +123,8 @@
         FourCCToString(info.pixelFormat, false).c_str(), info.isTopLeft() ? "" : " [flipped]",
         info.isAdobe16u() ? " [0-32768]" : "");
     try {
-        // From here on m_format holds what the session delivers, and the size check in begin uses
-        // it.
+        // From here on m_format holds what the session delivers. begin settles an open frame size
+        // on it and checks a given one against it.
         setFormat(m_codec.decompressBegin(m_compressedFormat, decodeRequest(info)));
     } catch (const std::exception& error) {
         Log("Decompress begin failed: %s", error.what());
